A job whose paper size is a custom one, such as "Custom.100x150mm", gets no page geometry today. The size has no row in the table, so the geometry stays "NULL" and Ghostscript is never told how large the page is. Please support custom sizes written as "Custom.WxH" in points, inches, centimetres or millimetres, with points assumed when no unit is given. The geometry should fit the resolution the job renders at. Malformed names, empty pages and pages larger than Legal paper should still give no geometry. Sizes in the table must keep their present values.

rasterArgsFor finds a page geometry in one way only: it compares the size name with the rows of kGeometry and copies the text from the column for the resolution. The geometry starts as "NULL" and stays so when no row matches. A custom size carries its dimensions in its name, so it can never match a row, although the name says everything that is needed to work out the pixels.

The effect reaches Ghostscript. A geometry of "NULL" means that no -g argument is passed at all, so the interpreter has to pick the page size by itself, probably its built-in default. A small card or an unusual envelope would then be rendered on a page of the wrong size. The print filter and the printer application both take their geometry from rasterArgsFor, so solving it there serves both.

Take "Custom.100x150mm" with "600dpi". At present the resolution becomes "-r600x600" and the geometry is "NULL". With the change the resolution text is the same, and the geometry becomes "-g2362x3543", because 100 mm is about 2362.2 pixels at 600 dpi and 150 mm is about 3543.3. With "300dpi" the same name gives "-g1181x1772" instead of "NULL".

Adding more rows is the obvious alternative, but it does not fit, since a user can ask for any width and height. Replacing the table with arithmetic is worse. Its comment says that the texts are fixed and that some differ by a pixel from a doubling, so computed values would not reproduce them all. I therefore keep the table first and compute a geometry only when the loop has left "NULL". Every size with a row keeps its exact text.

I use the form "Custom.WxH" with an optional unit because that is how CUPS names custom sizes on its command line, and a name without a unit is in points there too. The required prefix also keeps the new rule narrow. A bare metric name without a row, for example "200x280mm", still gives "NULL", as does the size "NULL" itself. Matching stays exact, so "custom.100x150mm" is not accepted either, which agrees with how row names are compared.

The pixel count has to follow the resolution that Ghostscript really uses. For "2400dpi" that is "-r1200x1200", so the function must measure a custom page at 1200 pixels per inch and not at 2400. I keep that number in a separate dpi variable, set beside column in each branch. It starts at 600, so a resolution outside the table is treated as 600 dpi for custom sizes just as it is for rows.

This choice has one visible consequence. "Custom.210x297mm" at "2400dpi" gives "-g9921x14031", while the A4 row gives "-g9922x14032". I could compute the 600 dpi value and double it, which would hide the difference, but rounding once at the real resolution is simpler and closer to the requested size. At 300 and 600 dpi the custom name yields the same texts as that row, "-g2480x3508" and "-g4961x7016".

Parsing the numbers needs some care. A stream that reads a double directly from "100x150mm" may treat the "x" as part of a hexadecimal number, depending on the library. I split the name at the "x" and at the first character after it that is neither a digit nor a point, and then read each piece alone. The reader accepts digits and points only, which excludes signs and exponents, and it uses the classic locale, so "8.5" means the same under any system language. Requiring the stream to reach its end rejects "1.2.3", and an empty piece fails as well.

Some well-formed names still make no sense as pages. A width of zero would produce "-g0x...", so both pixel counts must be at least 1. Very large dimensions would make Ghostscript prepare an enormous raster for paper that the device probably cannot feed. I take Legal as the upper bound, 8.5 by 14 inches. In millimetres that is 215.9 by 355.6, and I round the limits up to 216 and 356, so that whole-millimetre names pass and conversion noise cannot reject "Custom.8.5x14in". "Custom.11x17in" is 279.4 mm wide and keeps "NULL".

For a name that cannot be used, I return "NULL" instead of reporting an error. That is already the answer for a size the table does not know, the return type has no place for a failure, and the debug line prints the paper size beside the resulting geometry, so the cause can be seen in the log. The bounds apply to width and height as written. A page given as "Custom.297x210mm" is therefore refused as too wide, and I would rather not rotate it silently.

Little else has to change here. The opening comment should mention computed geometries, and the comment above the loop should no longer suggest that an unmatched size ends there. The description of rasterArgsFor in raster.h says that a size without a row gives no geometry, so it deserves a word about custom sizes later; the signature stays as it is. It still has to be checked that the PPD and the settings pass the full custom name through, and that the job header copes with such a size.

A test should pin "Custom.100x150mm" at the three named resolutions, with "-g4724x7087" expected for "2400dpi". It should also show that "Custom.612x1008", "Custom.612x1008pt" and "Custom.8.5x14in" all give "-g2550x4200" at 300 dpi, which covers the default unit and the upper bound together. The refusals worth a case are "Custom.", "Custom.100mm", "Custom.0x150mm", "Custom.100x150furlong" and "Custom.11x17in", each expecting "NULL". A check that "A4" at "2400dpi" still gives "-g9922x14032" would guard the order of table and computation.

@@ -2,9 +2,15 @@
  * Turns a paper size name and a resolution into Ghostscript's resolution and geometry arguments,
  * builds the whole argument vector for a PCL XL device, and reproduces the PJL head that device
  * writes first. The RasterArgs from rasterArgsFor feed ghostscriptArgs, and their resolution text
- * also feeds rasterizerHead. A geometry of "NULL" means no -g argument is passed at all.
+ * also feeds rasterizerHead. A geometry of "NULL" means no -g argument is passed at all. Sizes in
+ * the table have fixed geometries; that of a custom size ("Custom.100x150mm") is computed.
  */
 #include "raster.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "settings.h"
 
@@ -42,16 +48,67 @@
     {"197x273mm", "-g2327x3224", "-g4654x6449", "-g9308x12898"},
 };
 
+struct LengthUnit {
+  const char* name;
+  double mm;
+};
+
+const LengthUnit kUnits[] = {{"pt", 25.4 / 72}, {"in", 25.4}, {"cm", 10}, {"mm", 1}};
+
+// The largest custom page: Legal paper, rounded up to whole millimetres.
+const double kMaxWidthMm = 216;
+const double kMaxHeightMm = 356;
+
+// Reads a plain decimal number such as "8.5", with '.' as the point in every locale. The whole
+// text has to be the number.
+bool readDecimal(const std::string& text, double& value) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// "-gWxH" in pixels for "Custom.WxH" and a unit (points without one). "NULL" for any other name,
+// and for a page that is empty or above the limits.
+std::string customGeometry(const std::string& size, int dpi) {
+  const std::string prefix = "Custom.";
+  if (size.compare(0, prefix.size(), prefix) != 0) return "NULL";
+  const size_t x = size.find('x', prefix.size());
+  if (x == std::string::npos) return "NULL";
+  const size_t unitAt = std::min(size.find_first_not_of("0123456789.", x + 1), size.size());
+  const std::string unit = unitAt < size.size() ? size.substr(unitAt) : "pt";
+  double mm = 0;  // stays 0 for an unknown unit
+  for (const LengthUnit& u : kUnits) {
+    if (unit == u.name) mm = u.mm;
+  }
+  double width = 0;
+  double height = 0;
+  if (mm == 0 || !readDecimal(size.substr(prefix.size(), x - prefix.size()), width) ||
+      !readDecimal(size.substr(x + 1, unitAt - x - 1), height)) {
+    return "NULL";
+  }
+  width *= mm;
+  height *= mm;
+  if (width > kMaxWidthMm || height > kMaxHeightMm) return "NULL";
+  const long w = std::lround(width / 25.4 * dpi);
+  const long h = std::lround(height / 25.4 * dpi);
+  if (w < 1 || h < 1) return "NULL";
+  return "-g" + std::to_string(w) + "x" + std::to_string(h);
+}
+
 }  // namespace
 
 RasterArgs rasterArgsFor(const std::string& size, const std::string& resolution, Logger& log) {
   RasterArgs a;
   int column = 1;  // 600 dpi, also for resolutions outside the table
+  int dpi = 600;   // the rendering resolution, which measures custom sizes
   if (resolution == "300dpi") {
     column = 0;
+    dpi = 300;
     a.resolution = "-r300x300";
   } else if (resolution == "2400dpi") {
     column = 2;
+    dpi = 1200;
     // 2400 dpi renders at 1200x1200 but takes the 2400 column's geometry: "A4" gives -r1200x1200
     // and -g9922x14032.
     a.resolution = "-r1200x1200";
@@ -59,13 +116,15 @@
     a.resolution = "-r600x600";
   }
   a.geometry = "NULL";
-  // Names are compared exactly, and the first matching row wins; an unmatched size keeps "NULL".
+  // Names are compared exactly, and the first matching row wins; an unmatched size keeps "NULL"
+  // unless it is a usable custom size.
   for (const GeometryRow& row : kGeometry) {
     if (size == row.size) {
       a.geometry = column == 0 ? row.dpi300 : column == 1 ? row.dpi600 : row.dpi2400;
       break;
     }
   }
+  if (a.geometry == "NULL") a.geometry = customGeometry(size, dpi);
   log.printf(
       "DEBUG:%scompute papersize*************: \n paperSize = %s\n resolution = %s\n resolutionsg = %s\n "
       "pageWidthHeight = %s\n",
